The program lets the operator choose the set of passes with MORVANE_KERNEL and the thread limit with MORVANE_THREADS, and a run must write the same files whichever is chosen. The program tests do not check that today: the example runs, the chained run and the run with a panel after every iteration all train on the default engine. Please make these tests cover the other engines too, with the example outputs compared against those of the reference passes. The start tests should also pin the accepted limits of the thread count, a count just above them, two valid kernel names, and which message wins when both variables are bad.

The tests that train on the examples start the program without saying which engine it should use. The chained run calls `run_morvane({"chain.run"})` with no environment at all. The report test passes only MORVANE_SNAPSHOTS, and only on its second start. Both therefore exercise the default engine of the machine that runs the suite, and no other.

The example suite has the same limit. `square.run` carries MORVANE_SEED set to 7, while `sphere.run` and `chain.run` carry an empty environment. The check that ends the existing test compares a second run's outputs with those of the first, so it proves that the program repeats itself. It does not prove that two engines agree, because both runs take the same one. I know from the engine's header that the fast passes promise results bit-identical to the reference passes, and that promise is worth checking on the files the operator gets.

The start cases leave a smaller gap of the same kind. Around the kernel entries there is an empty thread count, a count of 0, an empty kernel and an unknown kernel. These cover unset and refused values, but no accepted one. A mistake that refused `portable`, or that moved the upper limit of the thread count, would pass unnoticed there.

I describe an engine by a label and the environment variables that select it, in `EngineChoice`. `ENGINES` holds four of them: the default, the reference passes, and the portable passes with a limit of one thread and of four. Keeping the choice as environment variables means that the tests select an engine exactly as an operator does, and that the values go to the launch helpers unchanged. `with_engine` adds them to whatever a case already needs, such as the seed of `square.run`.

For the examples I add a second test to `ExampleTest` rather than a new suite, so the existing list of examples serves both tests. It first takes the outputs of the reference passes, then compares each engine's files with them. Comparing every engine with the reference is better than comparing neighbours in the list, because the reference defines the results, so a failure points at the engine that departs from it.

The avx2 and avx512 passes need separate thought. According to the environment's header, a set the processor cannot run gives way to the best one with a notice, so a machine without them still finishes the run and must still write the same files. I include both sets in the comparison, each with one and with four threads, but I do not assert an empty error stream there, because the notice is legitimate. On such a machine these rounds prove less, but they do not fail. That is also why `ENGINES` itself leaves the two sets out.

Stale files are the main trap in a loop like this. If every engine ran in one directory, an engine that wrote nothing would leave the reference files in place and compare equal to them. `outputs_on` therefore creates a `ScratchDir` for each start and copies the examples into it. `read_file` returns an empty string for a missing file, so I also assert that none of the reference texts is empty. Otherwise two starts that both failed to write a file would agree on it.

The comparison goes file by file and reports only the name of the one that differs. Comparing the whole maps with `EXPECT_EQ` would be shorter, but a mismatch would print every file in full. For `square.run` with its 25 nodes and 100 patterns, that buries the one fact a reader needs, namely whether the weights, the results or the dead flags moved.

The chained run and the report test suit a parameterised `EngineTest` better than a loop. Their bodies stay nearly as they are, every engine gets a scratch directory through the existing `ScratchDir dir`, and a failure carries the engine in the test's name. A loop would need the whole body indented, and a failing `ASSERT_EQ` would hide the engines after it. The cost is that both tests move from the plain `Program` suite to `Program/EngineTest`, so a filter that spells out their full old names has to change.

Each of the two tests reaches a different part of an engine. The second record of `chain.run` asks for 0 iterations, so its weights should come back as the first run's weights scaled to unit length, with no training step to hide a mistake in handing them over. The report test opens a panel again and again with `-M1`. An engine that trains on a copy of the weights must then bring the network's own weights up to date in the middle of training and carry on afterwards. Both the plain and the shown run now take the same engine, so the comparison still isolates the effect of the panels.

Take the report test with the reference passes as an example. Under the present lines the plain start has no environment and the shown start has only MORVANE_SNAPSHOTS set to `pics`, so the reference passes are used only if the machine happens to select them. Under the new lines the plain start gets MORVANE_KERNEL set to `reference`, and the shown start gets that together with the snapshot folder. The expected outputs and the picture count apply unchanged to each engine.

For the start cases I use the limits that the existing message states. MORVANE_THREADS=1 and MORVANE_THREADS=1024 must both start the program with nothing on either stream, and MORVANE_THREADS=1025 must end with status 1 and `MORVANE_THREADS=1025: not a whole number from 1 to 1024`. None of these three values is tried among the neighbouring cases today. The kernels `reference` and `portable` get one accepted case each. I leave the vector sets out here, because the error stream is compared exactly and their notice depends on the processor.

One more case sets MORVANE_KERNEL to `sse9` and MORVANE_THREADS to 0 in the same start. The environment's header gives the reading order as seed, kernel, threads, and says that a start with several bad values always names the same one. So the expected text is the kernel's message alone, `MORVANE_KERNEL=sse9: not one of reference, portable, avx2, avx512`, with status 1. With only single bad values, swapping those two reads would go unnoticed.

A limit of four threads does not guarantee that four threads run. The engine probably settles on fewer for maps as small as 16 or 25 nodes, because it times a few counts before it chooses. The tests therefore claim only that the outputs are the same under that limit, and the comment on `ENGINES` says so. The price of the wider coverage is more program starts: nine for each example in the new comparison, and four rounds instead of one for the chained and report tests. The examples are small, so I expect that to be acceptable, but the suite's total time should still be checked.

@@ -151,7 +151,22 @@
         StartCase{"empty thread count", {{"MORVANE_THREADS", ""}}, "", ""},
         StartCase{
             "no threads", {{"MORVANE_THREADS", "0"}}, "", "MORVANE_THREADS=0: not a whole number from 1 to 1024\n", 1},
+        StartCase{"one thread", {{"MORVANE_THREADS", "1"}}, "", ""},
+        StartCase{"most threads", {{"MORVANE_THREADS", "1024"}}, "", ""},
+        StartCase{"too many threads",
+                  {{"MORVANE_THREADS", "1025"}},
+                  "",
+                  "MORVANE_THREADS=1025: not a whole number from 1 to 1024\n",
+                  1},
         StartCase{"empty kernel", {{"MORVANE_KERNEL", ""}}, "", ""},
+        StartCase{"reference kernel", {{"MORVANE_KERNEL", "reference"}}, "", ""},
+        StartCase{"portable kernel", {{"MORVANE_KERNEL", "portable"}}, "", ""},
+        // Both values are bad, and the message names the kernel: it is read before the thread count.
+        StartCase{"unknown kernel with no threads",
+                  {{"MORVANE_KERNEL", "sse9"}, {"MORVANE_THREADS", "0"}},
+                  "",
+                  "MORVANE_KERNEL=sse9: not one of reference, portable, avx2, avx512\n",
+                  1},
         StartCase{"unknown kernel",
                   {{"MORVANE_KERNEL", "sse9"}},
                   "",
@@ -263,13 +278,76 @@
     EXPECT_EQ(outputs(c.outputs), a);
 }
 
+// One way to train: the set of passes and the most threads a map may take, chosen through the
+// environment as the operator chooses them.
+struct EngineChoice {
+    std::string what;  // becomes part of a test's name: letters, digits and underscores only
+    std::map<std::string, std::string> env;
+};
+void PrintTo(const EngineChoice& e, std::ostream* os) { *os << e.what; }
+
+// Plain loops that define the results; the other engines are measured against them.
+const EngineChoice REFERENCE{"reference", {{"MORVANE_KERNEL", "reference"}}};
+
+// Engines that every processor runs, so none gives way to another with a notice. The thread count
+// is a limit: the program may settle on fewer for a small map.
+const std::vector<EngineChoice> ENGINES = {
+    EngineChoice{"default", {}},
+    REFERENCE,
+    EngineChoice{"portable_1_thread", {{"MORVANE_KERNEL", "portable"}, {"MORVANE_THREADS", "1"}}},
+    EngineChoice{"portable_4_threads", {{"MORVANE_KERNEL", "portable"}, {"MORVANE_THREADS", "4"}}},
+};
+
+// The variables of the engine on top of those a test needs anyway.
+std::map<std::string, std::string> with_engine(const EngineChoice& engine, std::map<std::string, std::string> env) {
+    env.insert(engine.env.begin(), engine.env.end());
+    return env;
+}
+
+// Each start gets a directory of its own: a file left by another engine would otherwise stand in
+// for one that this engine failed to write.
+std::map<std::string, std::string> outputs_on(const ExampleCase& c, const EngineChoice& engine) {
+    ScratchDir dir;
+    copy_examples();
+    const Finished f = run_morvane({c.runFile}, "/dev/null", with_engine(engine, c.env));
+    EXPECT_EQ(f.status, 0) << f.err;
+    return outputs(c.outputs);
+}
+
+TEST_P(ExampleTest, SameOutputsOnEveryEngine) {
+    const ExampleCase& c = GetParam();
+    const auto want = outputs_on(c, REFERENCE);
+    // A missing file reads as empty, and two missing files would compare equal below.
+    for (const auto& [name, text] : want) ASSERT_NE(text, "") << name;
+
+    // A processor without these passes trains with its best ones and says so on the error stream,
+    // which is why only the files are compared.
+    std::vector<EngineChoice> engines = ENGINES;
+    for (const char* kernel : {"avx2", "avx512"})
+        for (const char* threads : {"1", "4"})
+            engines.push_back(EngineChoice{std::string(kernel) + "_threads_" + threads,
+                                           {{"MORVANE_KERNEL", kernel}, {"MORVANE_THREADS", threads}}});
+    for (const EngineChoice& engine : engines) {
+        SCOPED_TRACE(engine.what);
+        const auto got = outputs_on(c, engine);
+        // Only the name is printed: the files are too long to read in a failure message.
+        for (const auto& [name, text] : want) EXPECT_TRUE(got.at(name) == text) << name << " differs";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, ExampleTest,
                          ::testing::Values(ExampleCase{"square.run", {"square"}, {{"MORVANE_SEED", "7"}}, 25, 2, 100},
                                            ExampleCase{"sphere.run", {"sphere"}, {}, 16, 3, 60},
                                            ExampleCase{"chain.run", {"chain1", "chain2"}, {}, 16, 3, 400},
                                            ExampleCase{"iris.run", {"iris"}, {{"MORVANE_SEED", "7"}}, 36, 4, 150}));
 
-TEST(Program, ChainedRunStartsFromTheFirstRunsWeights) {
+// What must hold whichever engine trains, tested once on each of ENGINES.
+class EngineTest : public ::testing::TestWithParam<EngineChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Program, EngineTest, ::testing::ValuesIn(ENGINES),
+                         [](const ::testing::TestParamInfo<EngineChoice>& info) { return info.param.what; });
+
+TEST_P(EngineTest, ChainedRunStartsFromTheFirstRunsWeights) {
     // The second run of chain.run with 0 iterations writes back what it read:
     // the first run's weights, scaled to unit length again.
     ScratchDir dir;
@@ -279,7 +357,7 @@
     write_file("chain.run",
                "2\nchain1.results RAMDOM/C grid.init chain1.weights 200 10 2 36 0.5 chain1.dead\n"
                "chain2.results RAMDOM/C chain1.weights chain2.weights 200 0 2 36 0.1 chain2.dead\n");
-    const Finished f = run_morvane({"chain.run"});
+    const Finished f = run_morvane({"chain.run"}, "/dev/null", GetParam().env);
     ASSERT_EQ(f.status, 0) << f.err;
     const auto w1 = lines_of(read_file("chain1.weights"));
     const auto w2 = lines_of(read_file("chain2.weights"));
@@ -297,17 +375,20 @@
     }
 }
 
-TEST(Program, EveryReportAndPanelLeavesTheResultsAsTheyWere) {
+TEST_P(EngineTest, EveryReportAndPanelLeavesTheResultsAsTheyWere) {
     // With a report and a panel after every iteration the batch run passes
     // through every view of the screen (one picture per panel), and still
-    // writes exactly what the run writes with the default cadence.
+    // writes exactly what the same engine writes with the default cadence.
+    // An engine that trains on its own copy of the weights has to bring the
+    // network's up to date for each panel and then go on where it was.
     ScratchDir dir;
     copy_examples();
-    const Finished plain = run_morvane({"sphere.run"});
+    const Finished plain = run_morvane({"sphere.run"}, "/dev/null", GetParam().env);
     ASSERT_EQ(plain.status, 0) << plain.err;
     // Read before the next launch, which writes the same three files again.
     const auto expected = outputs({"sphere"});
-    const Finished shown = run_morvane({"-e1", "-M1", "sphere.run"}, "/dev/null", {{"MORVANE_SNAPSHOTS", "pics"}});
+    const Finished shown = run_morvane({"-e1", "-M1", "sphere.run"}, "/dev/null",
+                                       with_engine(GetParam(), {{"MORVANE_SNAPSHOTS", "pics"}}));
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(outputs({"sphere"}), expected);
     // 50 iterations: a panel after iterations 1 to 48 (none after the first
